The status light's channels keep the period computed at init, while colours are scaled by the current core clock. After a clock change the brightness and the 3 kHz frequency are therefore wrong. Setting a colour should restore both, so that the core clock may change at run time.

`vexa_hal_pwm_init` programs each channel with `period()`, which is `SystemCoreClock / kPwmHz`, and nothing in `vexa_hal_pwm_set_rgb` touches that period again. The duty values, however, are computed from the clock as it stands when the colour is set. The two agree only while the clock stays put, which is why the comment at the top forbids changing it after init. Suppose init runs at 180 MHz, so the channels count to 60000, and the core then drops to 90 MHz. Level 128 now gives a duty of 15000 against a programmed period of 60000, so the light is on for a quarter of the time instead of half, and the frequency falls to 1500 Hz. In the other direction, a period of 30000 set at 90 MHz meets a duty of 30000 at 180 MHz, and half brightness becomes fully on.

Scaling the duty by the period from init would repair the brightness but leave the frequency wrong, so the period itself has to follow the clock. `vexa_hal_pwm_set_rgb` is the right place for that, because it rewrites all three duties anyway and no old level has to be remembered and rescaled. I keep the last programmed period in `programmed_period`, record it in init, and compare it with `period()` before the duties are written. With the 90 MHz example the channels then get 30000 together with the duty of 15000, which is half brightness at 3 kHz again. Rewriting the period on every call would need no state, but it would add three driver calls to each colour update for a value that rarely changes.

If the clock is the same, `follow_clock` returns before any driver call, so ordinary colour updates only gain a comparison. The duty values do not change in any case. A clock change takes effect at the next colour, not by itself, so a light that holds one colour keeps the old period until then. Between the new period and the new duties there is a brief moment with a mismatched pair, which should not be noticeable on a light. The cast to 16 bits is the same as in init, and 60000 counts at 180 MHz still fit. I still have to check that the PWM block accepts a new period while its counters run.

The status lights service sets colours through this function, so it needs no change. A test should initialise at one clock, change `SystemCoreClock`, set level 128 and expect the period and duty of channels 0, 2 and 3 to match the new clock. A second test should set a colour with the clock unchanged and expect no write to the period. The opening comment also has to stop saying that the clock must not change.

@@ -2,8 +2,8 @@
  * Drives the status light through three MCPWM channels. Init gives each channel a period taken
  * from SystemCoreClock, a duty of zero and the base timer mode, while the pins stay unconnected.
  * Start runs the channels and only then gives the pins the PWM function; stop does the same steps
- * in reverse order. Set_rgb scales the levels by the same period, so the clock must not change
- * after init.
+ * in reverse order. Set_rgb scales the levels by the period of the current clock. If the clock has
+ * changed since the channels got their period, it gives them the new one first.
  */
 #include "vexa_hal_pwm.h"
 
@@ -28,6 +28,19 @@
     return SystemCoreClock / kPwmHz;
 }
 
+// The period the channels were last given, in timer counts. Init records it.
+uint32_t programmed_period = 0;
+
+// Gives the channels a new period if the core clock has changed since the last one. The caller
+// writes all three duties afterwards, because the old ones belong to the old period.
+void follow_clock() {
+    const uint32_t current = period();
+    if (current == programmed_period) return;
+    for (uint8_t channel : kChannels)
+        mcpwm_set_time_period(MCPWM, channel, static_cast<uint16_t>(current), 0);
+    programmed_period = current;
+}
+
 void set_duty(uint8_t channel, uint16_t duty) {
     vexa_check(channel <= 3);
     vexa_hal_reg_write(VEXA_CHIP_MCPWM_BASE + VEXA_CHIP_MCPWM_DUTY(channel), duty);
@@ -44,6 +57,7 @@
 extern "C" void vexa_hal_pwm_init(void) {
     vexa_hal_bus_enable(VexaHalBusMCPWM_PCLK);
     mcpwm_set_output_polarity(MCPWM, 1, 1);
+    programmed_period = period();
     for (uint8_t channel : kChannels) {
         vexa_check(channel <= 3);
         // The period is cast to 16 bits here, while duty_of keeps the full 32-bit product until
@@ -91,6 +105,7 @@
 // Each level goes through duty_of and then set_duty, which repeats the check that the channel is
 // at most 3.
 extern "C" void vexa_hal_pwm_set_rgb(uint8_t red, uint8_t green, uint8_t blue) {
+    follow_clock();
     set_duty(kChannelRed, duty_of(red));
     set_duty(kChannelGreen, duty_of(green));
     set_duty(kChannelBlue, duty_of(blue));
